The hero card tests cover taps during and after the pop-in, but two promises of the card go unchecked. The back key is meant to leave the card even while it is still popping in, and the star-up is meant to do nothing unless the card shows a new form. A regression in either would pass unnoticed. Please cover the back key during the pop-in for the scene roles and the modal card, and the star-up call in the states other than 2. The tap tests should also check the card's own pop-in state.

The card serves four roles, chosen by the hero-info state, and its header promises more than the tests hold it to. OnOperBack is documented as leaving the way a tap does, "pop-in or not", and runWhiteHero is documented as the star-up of state 2 that does nothing in another state. The tests around the pop-in drive the card with taps only, so the first promise has no test for the time when it differs from a tap. The second promise is only approached from the state 2 side.

The gap matters because the two ways out are easy to unify by mistake. A tap has to wait for the pop-in, and the back key must not. If someone moves the pop-in check into the common leaving code, the taps at 0.6 s and 0.8 s still behave exactly as the present test expects, while a player who presses back early gets no answer. A test that presses back during the pop-in separates the two rules.

The present tap test already holds the right expectations for leaving. States 1 and 4 end at "at 26, 0, 0 back -" with the hero-info state unchanged. State 2 ends at "at 26, 0, 0 back 24" with the hero-info state set to 1 and the storage state set to 2. The back key should give the same three results, because the header describes it as leaving like a tap.

For that reason I want one table that both tests read. A second copy inside a new test would work at first, but the two copies could drift apart, and then the claim that both ways out agree would no longer be tested. I move the rows into the fixture as sceneRoles(), with their explanation, and add leftAt(), which gathers the place, the hero-info state and the storage state as Lines. The rows and their order stay as they are, so the tap test keeps every expectation.

I keep the back key in its own test instead of adding a flag to the tap test. The tap test is a timeline: a tap at 0.6 s is ignored, then two taps at 0.8 s act once. The back key has a different timeline with a single press at 0.3 s. Mixing them would need branches in the middle of the loop and would make a failure harder to read.

Take state 2 as an example. Today the tap at 0.6 s leaves the card at "at 24, 0, 0 back 26", and only the tap at 0.8 s moves on. In the new test OnOperBack runs at 0.3 s, and after two empty frames the expected lines are "at 26, 0, 0 back 24", "1" and "2". A card that wrongly waited for the pop-in would still report scene 24, hero-info state 2 and storage state 0, so all three entries would differ.

A time of 0.3 s is only meaningful if the card is really still popping in. The header gives the pop-in as 0.7 s, made of 0.2 s up and 0.5 s elastic back, so 0.3 s lies inside the elastic part. I also assert that isPopInFinished() is false just before the call. If the animation were ever shortened below that point, the test would then stop with a clear cause and not quietly check the wrong thing.

The same accessor sharpens the tests that exist. At 0.6 s the tap test infers an unfinished pop-in from the ignored tap, and at 0.8 s it infers the end from the accepted one. Asking isPopInFinished() at both moments tells a wrong animation length apart from a tap that is lost for some other reason. The modal test gets the same pair of checks at 0.5 s and 1 s.

I call OnOperBack directly because it is the public function whose comment makes the promise. It also keeps the test on the card's own answer and away from how a key event finds its layer. I do not call it a second time on the same pointer. The header says that the layer lives to the end of leave(), which gives no promise about a later call, so a repeated call could touch a released card.

Leaving early also has to end the hero's voice cleanly. For the scene roles I check that GameSound is no longer ducked and that the music volume is 0.8, the volume that the fixture sets. State 2 plays no voice according to playsVoice(), so there the checks show only that leaving does not disturb the volume. I leave the volume out of the modal case, because whether closing the dialog restores it there still has to be checked.

The modal card needs its own test, since closing a dialog is not a scene change. The back key at 0.3 s must empty the dialog stack, set the hero-info state back to 1 and stay at "at 26, 0, 0 back -". These are the results that the present modal test expects after a tap. Two tests now need the same opening steps, so I put them in openModalCard(), which returns null when the card cannot be built. The existing modal test uses it with the same steps in the same order.

For the star-up I open the card in states 1, 4 and 3 and call runWhiteHero() after the pop-in. The call should leave the number of stars, the title text and the current scene as they were. I compare values taken before and after the call and do not write out a star count. How many stars an ordinary card earns is a separate question, and this test should not guess at it.

The wait after that call has to be long enough to catch a late effect. The star-up is a chain of actions, so a check straight after the call would pass even if the chain had wrongly started. I step 108 frames of 1/60 s, which is 1.8 s. The new-form test probably needs about that long to see its new title, so an unwanted star or title change would have happened by then. State 3 comes last in the loop, so no scene is opened beneath a dialog that is still up.

No production code has to change, because the new checks only hold the card to behaviour that its header already states. The file's opening comment should mention the back key and the roles without a star-up, since it serves as the summary of what is covered. Like their neighbours, the new tests return early when there is no GL context.

@@ -1,7 +1,8 @@
 // The full hero card: colours by rank, pictures by rank type and element as
 // tables; on the offscreen GL context the card in scene 24 (its texts byte
 // for byte, its pictures by colour), the taps of each role before and after
-// the pop-in, the volume restored, and the star-up of the new form.
+// the pop-in, the back key during it, the volume restored, and the star-up of
+// the new form, which does nothing in the other roles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +211,38 @@
         engine::Node* scene = enter(24);
         return find<UIHeroInfoLayer>(scene);
     }
+    // The card in state 3, a modal dialog over scene 26 that has just begun its pop-in. The result
+    // is null when the card cannot be built.
+    UIHeroInfoLayer* openModalCard() {
+        navtest::start({26});
+        step(0);
+        step(0);
+        game()->setHeroInfoState(3);
+        UIHeroInfoLayer* card = UIHeroInfoLayer::create();
+        if (!card) return nullptr;
+        card->MakeSureShowMe(true, false);
+        step(0);
+        return card;
+    }
+    // What leaving gives in each role that openCard can show, by tap and by back key alike. States
+    // 1 and 4 go back to scene 26, leaving nothing to return to. State 2 opens 26 with 24 as the
+    // way back, sets the hero-info state to 1 and asks the storage for state 2.
+    struct Role {
+        int state;
+        Lines after;  // as leftAt gives them
+    };
+    static std::vector<Role> sceneRoles() {
+        return {
+            {1, {"at 26, 0, 0 back -", "1", "0"}},
+            {4, {"at 26, 0, 0 back -", "4", "0"}},
+            {2, {"at 26, 0, 0 back 24", "1", "2"}},
+        };
+    }
+    // Where the player is now, the hero-info state and the storage state.
+    static Lines leftAt() {
+        return {navtest::where(), std::to_string(game()->getHeroInfoState()),
+                std::to_string(game()->getStorageState())};
+    }
     // Joins the texts of all labels of a section, so an unexpected second label changes the result
     // and fails the comparison. An empty result can mean an empty label or none at all; where that
     // matters, a test asks named() instead.
@@ -312,40 +345,51 @@
     }
 }
 
-// States 1 and 4 go back to scene 26, leaving nothing to return to. State 2 opens 26 with 24 as
-// the way back, sets the hero-info state to 1 and asks the storage for state 2.
 TEST_F(HeroInfoTest, TapsBeforeThePopInAreIgnoredThenEachRoleLeaves) {
     if (!m_context) return;
     addHero(4, 60, "");
-    struct Case {
-        int state;
-        Lines after;  // where, hero-info state, storage state
-    };
-    const Case cases[] = {
-        {1, {"at 26, 0, 0 back -", "1", "0"}},
-        {4, {"at 26, 0, 0 back -", "4", "0"}},
-        {2, {"at 26, 0, 0 back 24", "1", "2"}},
-    };
-    for (const Case& c : cases) {
+    for (const Role& c : sceneRoles()) {
         game()->setHeroInfoState(c.state);
         game()->setStorageState(0);
         UIHeroInfoLayer* card = openCard();
         ASSERT_NE(nullptr, card) << c.state;
         step(0.6f);
+        EXPECT_FALSE(card->isPopInFinished()) << c.state;
         tap(320, 480);
         EXPECT_EQ("at 24, 0, 0 back 26", navtest::where()) << c.state << ": 0.6 s, still popping in";
         // The card has now been open for 0.8 s in all, so the pop-in must end between 0.6 and 0.8
         // s.
         step(0.2f);
+        EXPECT_TRUE(card->isPopInFinished()) << c.state;
         tap(320, 480);
         // The second tap comes before the next frame, while the old card can still receive it;
         // acting on it would ask for a second scene change.
         tap(320, 480);  // acts once
         step(0);
         step(0);
-        EXPECT_EQ(c.after, (Lines{navtest::where(), std::to_string(game()->getHeroInfoState()),
-                                  std::to_string(game()->getStorageState())}))
-            << c.state;
+        EXPECT_EQ(c.after, leftAt()) << c.state;
+    }
+}
+
+// The back key does not wait for the pop-in. At 0.3 s, when a tap would still be ignored, it
+// leaves each role just as the later tap does, and the music is back at its volume.
+TEST_F(HeroInfoTest, TheBackKeyLeavesEachRoleDuringThePopIn) {
+    if (!m_context) return;
+    addHero(4, 60, "");
+    for (const Role& c : sceneRoles()) {
+        game()->setHeroInfoState(c.state);
+        game()->setStorageState(0);
+        UIHeroInfoLayer* card = openCard();
+        ASSERT_NE(nullptr, card) << c.state;
+        step(0.3f);
+        // Without this check a shorter pop-in would turn this into a test of the finished card.
+        ASSERT_FALSE(card->isPopInFinished()) << c.state;
+        card->OnOperBack();
+        step(0);
+        step(0);
+        EXPECT_EQ(c.after, leftAt()) << c.state;
+        EXPECT_FALSE(kelvo::GameSound::IsDucked()) << c.state;
+        EXPECT_FLOAT_EQ(0.8f, qk::qkSound::getBackgroundMusicVolume()) << c.state;
     }
 }
 
@@ -379,25 +423,60 @@
 TEST_F(HeroInfoTest, TheModalCardClosesOnceOnATap) {
     if (!m_context) return;
     addHero(4, 60, "");
-    navtest::start({26});
-    step(0);
-    step(0);
-    game()->setHeroInfoState(3);
-    UIHeroInfoLayer* card = UIHeroInfoLayer::create();
+    UIHeroInfoLayer* card = openModalCard();
     ASSERT_NE(nullptr, card);
-    card->MakeSureShowMe(true, false);
-    step(0);
     ASSERT_EQ(1u, qk::qkModuleDialog::getDialogStack()->count());
     step(0.5f);
+    EXPECT_FALSE(card->isPopInFinished());
     tap(320, 480);
     EXPECT_EQ(1u, qk::qkModuleDialog::getDialogStack()->count()) << "still popping in";
     step(0.5f);
+    EXPECT_TRUE(card->isPopInFinished());
     tap(320, 480);
     tap(320, 480);
     step(0);
     EXPECT_EQ(0u, qk::qkModuleDialog::getDialogStack()->count());
     EXPECT_EQ(1, game()->getHeroInfoState());
     EXPECT_EQ("at 26, 0, 0 back -", navtest::where()) << "no scene left";
+}
+
+// The modal card answers the back key during the pop-in too, with the same end as a tap after it.
+TEST_F(HeroInfoTest, TheBackKeyClosesTheModalCardDuringThePopIn) {
+    if (!m_context) return;
+    addHero(4, 60, "");
+    UIHeroInfoLayer* card = openModalCard();
+    ASSERT_NE(nullptr, card);
+    ASSERT_EQ(1u, qk::qkModuleDialog::getDialogStack()->count());
+    step(0.3f);
+    ASSERT_FALSE(card->isPopInFinished());
+    card->OnOperBack();
+    step(0);
+    EXPECT_EQ(0u, qk::qkModuleDialog::getDialogStack()->count());
+    EXPECT_EQ(1, game()->getHeroInfoState());
+    EXPECT_EQ("at 26, 0, 0 back -", navtest::where()) << "no scene left";
+}
+
+// The star-up belongs to state 2. In the other roles the call changes nothing, neither at once nor
+// in the 1.8 s in which the new form gets its star and its title. State 3 comes last because its
+// dialog stays open until the fixture closes it.
+TEST_F(HeroInfoTest, TheStarUpDoesNothingOutsideTheNewForm) {
+    if (!m_context) return;
+    addHero(3, 60, "Keen");
+    for (int state : {1, 4, 3}) {
+        game()->setHeroInfoState(state);
+        UIHeroInfoLayer* card = state == 3 ? openModalCard() : openCard();
+        ASSERT_NE(nullptr, card) << state;
+        step(1);
+        ASSERT_NE(nullptr, card->getStars()) << state;
+        const unsigned stars = card->getStars()->getChildrenCount();
+        const std::string title = textOf(card, "HeroInfo_str_Title");
+        const std::string where = navtest::where();
+        card->runWhiteHero();
+        for (int frame = 0; frame < 108; ++frame) step(1.0f / 60);
+        EXPECT_EQ(stars, card->getStars()->getChildrenCount()) << state;
+        EXPECT_EQ(title, textOf(card, "HeroInfo_str_Title")) << state;
+        EXPECT_EQ(where, navtest::where()) << state;
+    }
 }
 
 TEST_F(HeroInfoTest, TheNewFormDrawsAStarFewerUntilTheStarUp) {
